Rebuilding the tree can leave a collider partly outside its own leaf box. If a collider moves a short way, so that its new bounds still fit the fattened box, `MoveProxy` keeps that box. A later `Rebuild` then takes the margin off as if the collider had never moved, and the part that moved into the margin sticks out. Ray casts and overlap searches can miss that part until the leaf is re-inserted. After a rebuild, a leaf's box should still hold the bounds last passed to `MoveProxy`. Scenery that never moves should still lose its margin, and `MoveProxy` should return what it returns today.

`MoveProxy` starts with a cheap exit: if the leaf's box already contains the new bounds, it returns false and touches nothing. That is the purpose of the margin, and it is fine as long as the box stays as it is. `Rebuild`, however, shrinks the box of every leaf that is not yet `tight` by `kMargin` on each side. Its comment claims that the shrunk box still holds the shape. That holds, apart from rounding, for a leaf that has not moved since its box was made, but not for one that has moved within its box.

The header sets `kMargin` to 0.2 metres, so take a collider that spans 0 to 1 on the x axis. Its fat box spans -0.2 to 1.2. It moves to 0.1 to 1.1, which the box contains, so `MoveProxy` returns false. `Rebuild` then shrinks the box to about 0 to 1, and the last 0.1 metres of the collider lie outside it. A search that touches only that strip can skip the leaf. If the collider stays where it is, no further `MoveProxy` call is likely to put this right.

`Rebuild` cannot detect this by itself, because it works from the stored box and has no record of the shape's actual bounds. `MoveProxy` is given those bounds, so the decision belongs there. On the early exit I can check whether the box without its margin would still contain the bounds, and store the answer in `tight`, which `Rebuild` already consults before shrinking. In the example the shrunk upper edge is about 1.0, below 1.1, so the leaf becomes `tight` and `Rebuild` keeps -0.2 to 1.2.

I considered re-inserting the leaf, or giving it a fresh box, as soon as it enters its margin. That would also keep the box safe, but it would do tree work for exactly the small moves that the margin exists to absorb, and it could change the return value. Dropping the shrink in `Rebuild` would be safe too, but it would give up the tighter boxes that the existing comment wants for scenery. One extra containment test and a flag write on the early exit cost much less.

The flag should be set from the test on each early exit, rather than only ever being raised. Suppose a collider enters the margin and then comes back far enough that the shrunk box holds it again. Its margin can then safely come off, and the fresh answer says so. The same rule is right for a leaf that an earlier rebuild has already shrunk: if its box is long because of a predicted move, a second shrink is allowed only when the latest bounds still fit inside the result. For an ordinary shrunk box that fits the shape closely, the test fails and the leaf stays `tight`.

Predicted boxes show both outcomes. With `kPrediction` at 12, a 1 metre move to the span 1 to 2 gives a box of 0.8 to 14.2. At 5 to 6, the shrunk box of about 1 to 14 still holds the collider, so `Rebuild` shrinks it as it does now. At 13.1 to 14.1 the collider is still inside the fat box but past the shrunk edge, so the box has to be left alone.

The test and the shrink must use the same arithmetic, so I want one small helper that both functions share. Rounding can make a shape that is reported again with unchanged bounds fail the test by a tiny amount. Its leaf then simply keeps its margin, which makes the box looser but never wrong. When the bounds leave the box, the leaf gets a new box with a full margin, so clearing `tight` there remains correct. The comment in `Rebuild` has to state the real condition.

A test should create a proxy, move it by less than the margin, expect false, rebuild, and check that `FatBounds` contains the moved bounds. It should also run a `Query` over only the strip that moved into the margin. A second case should leave a proxy unmoved and check that its box still shrinks. A third should move a proxy into the margin and well back inside a predicted box, then expect the margin to come off.

@@ -5,6 +5,20 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// A leaf's box with the margin taken off every side. MoveProxy tests this box and Rebuild
+// stores it, so both get it from here and cannot disagree by a rounding.
+Aabb WithoutMargin(const Aabb& fat) { return fat.Grown(-AabbTree::kMargin); }
+
+// Whether a rebuild may take the margin off `fat` while the leaf's shape fills `bounds`.
+// Not so once the shape has moved into the margin: the smaller box would cut into it.
+bool CanLoseMargin(const Aabb& fat, const Aabb& bounds) {
+  return WithoutMargin(fat).Contains(bounds);
+}
+
+}  // namespace
 
 int AabbTree::AllocateNode() {
   if (freeList_ < 0) {
@@ -54,13 +68,21 @@
 }
 
 bool AabbTree::MoveProxy(int proxy, const Aabb& bounds, glm::vec3 displacement) {
-  if (nodes_[proxy].bounds.Contains(bounds)) return false;
+  Node& leaf = nodes_[proxy];
+  if (leaf.bounds.Contains(bounds)) {
+    // The box stays, but the shape may have moved into its margin. Only here are the
+    // shape's own bounds known, so note for the next rebuild whether the margin can go.
+    // Judged afresh at every move: a shape that comes back out of the margin frees it.
+    leaf.tight = !CanLoseMargin(leaf.bounds, bounds);
+    return false;
+  }
   Aabb fat = bounds.Grown(kMargin);
   const bool steady = glm::dot(displacement, displacement) <= kLongestPredictedMove * kLongestPredictedMove;
   const glm::vec3 reach = steady ? displacement * kPrediction : glm::vec3(0.0f);
   fat.min += glm::min(reach, glm::vec3(0.0f));
   fat.max += glm::max(reach, glm::vec3(0.0f));
-  nodes_[proxy].tight = false;
+  // The new box has its whole margin around the shape, so a rebuild may take it off.
+  leaf.tight = false;
   // Still inside its parent's box: every ancestor still holds it, so the search for a
   // better place in the tree can wait until it leaves that box too.
   const int parent = nodes_[proxy].parent;
@@ -288,10 +310,11 @@
     if (node.height < 0) continue;
     if (node.IsLeaf()) {
       // Scenery that never moves keeps no margin: tighter boxes let rays through sooner.
-      // The shrunk box still holds the shape, and a leaf that does move gets its margin back.
-      // Only once: shrunk again by a later rebuild, the box would cut into the shape, and
-      // rays would miss the ends of the road's pieces.
-      if (!node.tight) nodes_[index].bounds = node.bounds.Grown(-kMargin);
+      // A leaf that leaves its box gets its margin back.
+      // A tight leaf keeps the box it has, because a smaller one could cut into the shape,
+      // and rays would miss the ends of the road's pieces. A leaf is tight when an earlier
+      // rebuild has shrunk it, or when MoveProxy found its shape inside the margin.
+      if (!node.tight) nodes_[index].bounds = WithoutMargin(node.bounds);
       nodes_[index].tight = true;
       buildLeaves_.push_back(index);
     } else {
